When a run ends, reading the verdicts back first writes the last ones to the temporary file, only to read them in again. A short capture makes that round trip for every frame, and a full disk at that moment fails a run whose verdicts are still in memory. Verdicts not yet written should be handed over without touching the disk, in the same order.

ReadBack begins with Flush, which pushes whatever is left in FBuffer out to the temporary file. It then closes the file, opens it again and reads everything from there. The records that Flush has just written were already in memory in exactly the packed form that the decoding loop reads, so for them the trip through the file gains nothing. It also adds a way to fail: TByteFile::Write throws on a full disk, so a run can be lost at its very end over data the process still holds.

The records in FBuffer are always the latest ones appended, because Flush empties the buffer in order. ReadBack can therefore take the file's records first and FBuffer's records after them, and frame order is kept. I count the records still in FBuffer as held, and the file's share is FCount minus held. Flush stays as it is for full buffers, since that is what keeps memory bounded on long captures. Keeping everything in memory up to some larger limit would also spare the disk, but it would need a second threshold, while the buffer already provides a natural one.

Take 300 verdicts. Today they are written out, the file is reopened, a block for 2048 records is allocated and the 300 records are read into it. With the change, held is 300 and equals FCount, so the file is neither reopened nor read, the block stays empty and the loop decodes the 300 records straight from FBuffer. With 5000 verdicts, today's reads are 2048, 2048 and 904 records, all from the file. Afterwards the two full blocks still come from the file and the last 904 come from FBuffer. Memory stays bounded, because the only addition is that FBuffer's remaining records live on beside the block.

With exactly 4096 verdicts the buffer is empty at the end, so held is 0 and both blocks come from the file. With none, the loop does not run. I do not want to rely on the file holding a multiple of 2048 records, because a write that failed and was retried later could leave a different split. So a file block is capped at what the file still owes, and the position in FBuffer is computed from held and left. The check for a short file remains, with its message, and now covers only the file's share. FData.Close stays unconditional, so a failure to close is still reported even when nothing is read from the file.

The decoding itself does not change, only where its pointer starts. The comment at the top and the one above the loop both describe the old path and have to follow. The callers, SelectionStage and FrameReportTest, pass a callback and get the same verdicts in the same order. A test should append 0, 300, 2048 and 5000 verdicts and check the count, the order and the fields of what comes back, comparing NaN centres with care. The 5000 case matters most, because it crosses from the file to FBuffer.

@@ -1,7 +1,8 @@
 /*
  * Append packs verdicts into fixed-size records in FBuffer, and Flush writes them out whenever
- * 2048 have gathered. ReadBack flushes the rest, closes the file, and reads it again in blocks of
- * the same size, so memory stays bounded however many frames there are.
+ * 2048 have gathered. ReadBack closes the file, reads it again in blocks of the same size, and then
+ * takes the records still in FBuffer, which never go to the disk. Memory stays bounded however many
+ * frames there are.
  */
 #include "run/VerdictSpool.h"
 
@@ -60,21 +61,29 @@
 }
 
 void TVerdictSpool::ReadBack(const std::function<void(const TFrameVerdict&)>& each) {
-  Flush();
   FData.Close();
+  // The last records appended, still in FBuffer; the file holds all those before them.
+  const std::int64_t held = static_cast<std::int64_t>(FBuffer.size() / kRecordBytes);
   TByteFile data;
-  data.OpenExisting(FFile.TempName());
-  std::vector<std::uint8_t> block(kRecordBytes * kBufferRecords);
-  // FCount sets how much to expect: 5000 verdicts are read as 2048, 2048 and 904, and a shorter
-  // file throws.
+  std::vector<std::uint8_t> block;
+  if (FCount > held) {
+    data.OpenExisting(FFile.TempName());
+    block.resize(kRecordBytes * kBufferRecords);
+  }
+  // FCount sets how much to expect: 5000 verdicts come as 2048 and 2048 from the file and 904 from
+  // FBuffer, and a file shorter than its share throws.
   for (std::int64_t left = FCount; left > 0;) {
-    const std::size_t records =
-        static_cast<std::size_t>(std::min<std::int64_t>(left, kBufferRecords));
+    const bool fromFile = left > held;
+    const std::size_t records = static_cast<std::size_t>(
+        std::min<std::int64_t>(fromFile ? left - held : left, kBufferRecords));
     const std::size_t bytes = records * kRecordBytes;
-    if (data.Read(block.data(), bytes) != bytes)
+    if (fromFile && data.Read(block.data(), bytes) != bytes)
       throw EInOutError("The frames' verdicts were cut short", FFile.TempName());
+    const std::uint8_t* from =
+        fromFile ? block.data()
+                 : FBuffer.data() + static_cast<std::size_t>(held - left) * kRecordBytes;
     for (std::size_t r = 0; r < records; ++r) {
-      const std::uint8_t* p = block.data() + r * kRecordBytes;
+      const std::uint8_t* p = from + r * kRecordBytes;
       TFrameVerdict v;
       std::int32_t fate = 0;
       p = Take(p, v.Index);
